The code behind the pop-up list and the pop-up menu says several things more than once. `escolherDaLista` mixes its whole test-script answer, including a hand-written split of the step's text into lines, with the window it builds. It also handles a click and an activation with two identical bodies, and repeats the pointer's offset three times. `mostrarMenuFlutuante` reads the chosen number up to three times to return it. Please simplify this so that each rule stands in one place and can be changed safely. Rows highlighted, values returned, recorded texts and window placement must stay as they are.

`escolherDaLista` does two jobs in one body. When `roteiro::ativo()` is true it builds a text from the rows, takes an "escolha" step, highlights the rows that the step names and returns the scripted answer. Otherwise it builds a `QDialog` and waits for the user. The two paths share only the `destacar` lambda, which checks the row's bounds before it calls `aoDestacar`. Even so, a reader who wants to know how the window behaves first has to get past a nested loop that has nothing to do with it.

That loop is the most awkward part. It walks `passo.texto` with `inicio` and `fim`, looks for '\n', treats `npos` as the end of the text and cuts out `numero` by hand. The script's own header already declares `roteiro::linhasDoTexto`, which gives the texts of a step one per line. So the loop is a second version of a service that the script offers, and its index arithmetic is the kind that is easy to break when somebody touches it.

I move the scripted path into a helper in the anonymous namespace, `escolherPeloRoteiro`, and let it iterate over `roteiro::linhasDoTexto(passo.texto)`. It receives `destacar` as a `std::function<void(int linha)>`, so the bounds check and the test for an empty `aoDestacar` stay in the lambda and are not copied. I considered replacing only the loop and leaving the branch inline, but then the function would still mix the two jobs. With the helper, the branch shrinks to a single return.

The one point to check is where the two ways of splitting could differ. The present loop does not run at all for an empty text, while `linhasDoTexto` documents an empty text as one empty answer. A trailing newline may likewise give one more empty string than the loop produces. Neither matters, because the filter keeps its `!numero.empty()` condition and skips such strings. The digits-only condition and the limit of fewer than nine characters also stay, so `std::stoi` never gets something that it would reject.

Take three rows and a step with the text "2\nx\n1" and the answer 2. Today the loop cuts out "2", "x" and "1", calls `destacar(2)`, skips "x" because it is not a digit, calls `destacar(1)`, and the function returns 2. With the helper the same three strings come from `linhasDoTexto`, the same filter drops "x", and the calls and the result are equal. If the answer were 3, both versions would return 0, since 3 is not below the number of rows.

On the window side, `itemClicked` and `itemActivated` are connected to two lambdas with the same body: store `lista->row(item)` in `escolhida` and accept the dialog. A single `escolher` lambda connected to both signals states that a click and an activation choose alike. It captures by reference exactly as the two lambdas do now, and `janela.exec()` runs before the function's locals go away, so their lifetime is no different. If a style emits both signals for one click, the same row is stored twice, which is also what happens today.

The placement code writes `QPoint(20, 10)` three times, and two of those are the same subtraction from `ponteiro`. The comparison that decides whether to move the pointer is only right while both subtractions agree. I name the offset `naPrimeiraLinha` and the wished corner `desejado`, so the comparison uses the very value that was passed to `dentroDaTela`. With the pointer at (500, 300) and enough room around it, the corner is (480, 290) both before and after, and the pointer is not moved. With the pointer at (5, 100) on a screen whose area starts at (0, 0), and enough height below, the wished corner (-15, 90) becomes (0, 90) and the pointer goes to (20, 100), again in both versions.

In `mostrarMenuFlutuante` the final return tests the action, tests that its data is valid, converts the data to compare it with 0 and then converts it again. An invalid `QVariant` already converts to 0 with `toInt()`, so the validity test adds nothing. `std::max(0, escolhida->data().toInt())` covers it together with any number that is not positive, and `<algorithm>` is already in use for `std::max` elsewhere in this code. An action holding 7 still gives 7, and a missing action still gives 0.

Callers should notice nothing. The selection window passes its own highlighting function to `escolherDaLista`, and an existing test calls it with `nullptr` and expects 0. Both keep working, because the signature is untouched and `destacar` still checks `aoDestacar` first. The recorded title and text are also built in the same way, so listings of a scripted run should read as before.

A test worth having pins the scripted path: a step whose text mixes valid rows, an empty line, a word, a row past the end and a trailing newline should highlight only the valid rows, in order. An answer equal to the number of rows should return 0. The placement and the two signals need a real window, so I would check those by hand near a screen edge, choosing once with a click and once with Enter.

@@ -46,6 +46,21 @@
 private:
     QDialog& janela_;
 };
+
+// The row the test script chooses from the list `linhas`, 0 when its answer
+// is none of them. The list records itself; the rows the step passes over on
+// its way go to `destacar` in order, as the pointer would.
+int escolherPeloRoteiro(const std::string& titulo, const std::vector<std::string>& linhas,
+                        const std::function<void(int linha)>& destacar) {
+    std::string texto;
+    for (const std::string& l : linhas) texto += l + "\n";
+    const roteiro::Passo passo = roteiro::consumir("escolha", {"escolha", titulo, texto, 0, 0});
+    for (const std::string& numero : roteiro::linhasDoTexto(passo.texto)) {
+        if (!numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos && numero.size() < 9)
+            destacar(std::stoi(numero));
+    }
+    return passo.resposta > 0 && passo.resposta < static_cast<int>(linhas.size()) ? passo.resposta : 0;
+}
 
 // The box's title, text and icon.
 void prepararCaixa(QMessageBox& caixa, const std::string& texto, Icone icone, const std::string& titulo) {
@@ -149,7 +164,8 @@
         acao->setEnabled(numero > 0);
     }
     QAction* escolhida = menu.exec(QCursor::pos());
-    return escolhida && escolhida->data().isValid() && escolhida->data().toInt() > 0 ? escolhida->data().toInt() : 0;
+    // Only a number above 0 is a command; the head row carries 0.
+    return escolhida ? std::max(0, escolhida->data().toInt()) : 0;
 }
 
 int escolherDaLista(const std::string& titulo, const std::vector<std::string>& linhas,
@@ -157,22 +173,7 @@
     const auto destacar = [&aoDestacar, &linhas](int linha) {
         if (aoDestacar && linha >= 0 && linha < static_cast<int>(linhas.size())) aoDestacar(linha);
     };
-    if (roteiro::ativo()) {
-        std::string texto;
-        for (const std::string& l : linhas) texto += l + "\n";
-        const roteiro::Passo passo = roteiro::consumir("escolha", {"escolha", titulo, texto, 0, 0});
-        // The rows the step passes over on its way, as the pointer would.
-        size_t inicio = 0;
-        while (inicio < passo.texto.size()) {
-            size_t fim = passo.texto.find('\n', inicio);
-            if (fim == std::string::npos) fim = passo.texto.size();
-            const std::string numero = passo.texto.substr(inicio, fim - inicio);
-            if (!numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos && numero.size() < 9)
-                destacar(std::stoi(numero));
-            inicio = fim + 1;
-        }
-        return passo.resposta > 0 && passo.resposta < static_cast<int>(linhas.size()) ? passo.resposta : 0;
-    }
+    if (roteiro::ativo()) return escolherPeloRoteiro(titulo, linhas, destacar);
     if (!QApplication::instance()) return 0;
     QDialog janela(QApplication::activeWindow(), Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     janela.setWindowTitle(QString::fromStdString(titulo));
@@ -190,14 +191,13 @@
         lista->setCurrentItem(item);
     });
     QObject::connect(lista, &QListWidget::currentRowChanged, lista, [&destacar](int linha) { destacar(linha); });
-    QObject::connect(lista, &QListWidget::itemClicked, &janela, [&](QListWidgetItem* item) {
+    // A click and Enter choose alike.
+    const auto escolher = [&](QListWidgetItem* item) {
         escolhida = lista->row(item);
         janela.accept();
-    });
-    QObject::connect(lista, &QListWidget::itemActivated, &janela, [&](QListWidgetItem* item) {
-        escolhida = lista->row(item);
-        janela.accept();
-    });
+    };
+    QObject::connect(lista, &QListWidget::itemClicked, &janela, escolher);
+    QObject::connect(lista, &QListWidget::itemActivated, &janela, escolher);
     // Wide enough for its caption as well as its rows: a title bar narrower
     // than the caption shows it cut, at worst as a bare ellipsis. The frame
     // adds its own buttons on the caption's line.
@@ -209,9 +209,11 @@
     // on the screen the pointer is on: near an edge it moves in, and the
     // pointer with it onto that row.
     const QPoint ponteiro = QCursor::pos();
-    const QPoint canto = dentroDaTela(ponteiro - QPoint(20, 10), janela.size(), ponteiro);
+    const QPoint naPrimeiraLinha(20, 10);
+    const QPoint desejado = ponteiro - naPrimeiraLinha;
+    const QPoint canto = dentroDaTela(desejado, janela.size(), ponteiro);
     janela.move(canto);
-    if (canto != ponteiro - QPoint(20, 10)) QCursor::setPos(canto + QPoint(20, 10));
+    if (canto != desejado) QCursor::setPos(canto + naPrimeiraLinha);
     janela.exec();
     QCursor::setPos(ponteiro);
     return escolhida;
